Several checks in the dispatch tests can pass while the behaviour they describe is broken. An auto-repeat that stored another snapshot goes unnoticed, and a comment wrongly says that the shell's table is combined with the held keys. The centimetre grid is checked with equal pitches only, the 1 bpp read-out only where there is no ink, and the remembered sub-tools only with numbers that some categories share. Please give these checks inputs that separate right from wrong results, and correct the comment, so that a regression in dispatch fails here.

The weakness is the same in all of these places: the input is chosen so that a plausible wrong implementation gives the same answer as the right one. The program itself looks correct against its declared behaviour, so I keep the work inside the tests. I keep the existing expectations and put a second input beside each weak one.

The first case is auto-repeat. The loop presses each key twice and only looks at the return values of the two `press` calls. `KeyState` keeps a ring of snapshots, and its contract says that a repeat changes nothing. A version that returned false but still pushed a copy would satisfy the present check. After pressing `kAlt` twice, `snapshot(1)` should be the state before the press, so its entry for `kAlt` is 0. With a spurious push that entry would be non-zero. Reading `snapshot(1)` inside the loop exposes this for the later keys of a combination too, because the previous snapshot lacks whichever key was just pressed.

The second case is the shell's table. The comment concludes that the table's keys count together with those held, but a single result of 3 with Control held and V in the table does not prove that. The declaration of `keyOverrideOf` says that the table is for the V test, and that the key state's own snapshot is used when the pointer is null. The table therefore replaces the held keys for that one test. A merged reading also returns 3 here, so the present check cannot tell the two apart.

Two inputs separate them. With V held and an empty table, the documented rule gives 0, while merging would give 3. With nothing held and A set only in the table, the result is also 0, because picking a layer requires that A is the only key held in the `KeyState`. A merged reading would give 11. I rewrite the comment to state this rule, since leaving it would contradict the new expectations.

The third case is the centimetre grid. Its pitches are both 0.5, so both axes use 50 pixels at 254 dpi and the point becomes (50, 50). Swapping the axes, or using one pitch for both, changes nothing. I first consider pairing 0.5 with 0.25, but 40.1 rounds to 50 at a pitch of 50 pixels and also at 25. An implementation that used the y pitch for both axes would then still pass.

Pitches of 1.0 and 0.25 cm avoid that. They are 100 and 25 pixels, so 40.1 goes to 0 and 70 goes to 75. Swapped pitches would give (50, 100), the x pitch on both axes (0, 100), and the y pitch on both axes (50, 75). All of these differ from the expected (0, 75). The values are also safe for exact comparison: they differ from the 0.5 already used by powers of two, so the conversion introduces no new rounding.

The fourth case is the 1 bpp colour text. The only expectation for the `bits` layer is a read-out of 0, which a formatter that never looked at `pixels1` would also produce. I keep that check, then give the layer the offset (1, 1) and set store pixel (1, 2). Canvas point (2, 3) must now read 1 and canvas point (1, 2) must read 0. If the offset were ignored, both answers would flip. I stay with the Japanese text, because the existing line already fixes its wording and only the digit differs. The layer-pick checks probably do not depend on this layer, as the indices they pass are 0 and 1.

The fifth case is `ToolMode`. Each category ends on its last sub-tool and is then read back, but the shape, selection and view categories all end on 5. If two of them shared a word, the loop would still succeed. Distinct numbers for all seven categories are not possible within the valid sub-tools, because no category goes beyond 5 and that leaves only six values. Instead I set one category at a time to 0, which is no category's last sub-tool, check that the others are untouched, and then restore it. If shape and selection shared a word, selecting shape 0 would make selection read 0 where 5 is expected.

That loop finishes by restoring the view category, so Ruler is current again for the check that follows. The unknown-category case has a similar gap: only the current tool is inspected after `select(7, 0)`, so damage to another category's word would be missed. I reuse the same comparison there and add -1, which must also be rejected because `subToolWord` compares the category as unsigned. The comparison goes into a small lambda inside the test, since it is needed three times and its failure message can then name the category.

@@ -57,6 +57,9 @@
       // press reports true only on the transition to down, so the repeat below returns false.
       EXPECT_TRUE(keys.press(k));
       EXPECT_FALSE(keys.press(k));  // auto-repeat
+      // The repeat adds no snapshot either: the one before the current one still lacks the key.
+      EXPECT_TRUE(keys.isDown(k));
+      EXPECT_FALSE(keys.snapshot(1)[size_t(k & 255)]) << k;
     }
     EXPECT_EQ(keyOverrideOf(keys, nullptr, false, false), c.plain) << c.held.size();
     EXPECT_EQ(keyOverrideOf(keys, nullptr, true, false), c.stamp);
@@ -66,9 +69,21 @@
   keys.press(kControl);
   KeyStateTable table{};
   table[kV] = 1;  // V is tested on the shell's plain table
-  // V is set only in the passed table, yet the result matches the V, Shift and Control row, so the
-  // table's keys count with those held.
+  // V is set only in the passed table, and that is enough for 3: when a table is given, the V test
+  // reads it in place of the held keys.
   EXPECT_EQ(keyOverrideOf(keys, &table, false, false), 3);
+  {
+    // V held but missing from the table does not count.
+    KeyState held;
+    held.press(kV);
+    const KeyStateTable empty{};
+    EXPECT_EQ(keyOverrideOf(held, &empty, false, false), 0);
+    // The exclusive tests do not read the table: A set only there picks no layer.
+    const KeyState nothingHeld;
+    KeyStateTable onlyA{};
+    onlyA[kA] = 1;
+    EXPECT_EQ(keyOverrideOf(nothingHeld, &onlyA, false, false), 0);
+  }
   keys.press(kSpace);
   // release reports true only for a key that is down.
   EXPECT_TRUE(keys.release(kSpace));
@@ -95,6 +110,9 @@
   EXPECT_EQ(snapPoint(p, SnapSettings{GuideMode::kRulerMillimetres}, 254), (CanvasPoint{40.0, 70.0}));
   // A pitch of 0.5 cm is 50 pixels at 254 dpi, so both 40.1 and 70 go to 50.
   EXPECT_EQ(snapPoint(p, SnapSettings{GuideMode::kGridCentimetres, 0.5, 0.5}, 254), (CanvasPoint{50.0, 50.0}));
+  // Each axis has its own pitch: 1 cm is 100 pixels and takes 40.1 to 0, 0.25 cm is 25 pixels and
+  // takes 70 to 75. Swapped pitches, or one pitch for both axes, would give another point.
+  EXPECT_EQ(snapPoint(p, SnapSettings{GuideMode::kGridCentimetres, 1.0, 0.25}, 254), (CanvasPoint{0.0, 75.0}));
   // With resolution 0 no centimetre pitch exists and the point is left alone.
   EXPECT_EQ(snapPoint(p, SnapSettings{GuideMode::kRulerCentimetres}, 0), p);
 }
@@ -131,6 +149,12 @@
   // Canvas (2, 3) on the layer with offset (1, 1) reads store pixel (1, 2), which holds 77.
   EXPECT_EQ(colourText(english, rgba(1, 2, 3), ink, 2, 3), "Combined RGB ( 1, 2, 3 )   8bpp Layer Color ( 77 )");
   EXPECT_EQ(jp(colourText(japanese, rgba(1, 2, 3), bits, 2, 3)), "統合色RGB ( 1, 2, 3 )   1bppレイヤー 濃度 ( 0 )");
+  // With ink at store pixel (1, 2) and the offset (1, 1), canvas (2, 3) has ink and canvas (1, 2)
+  // has none; without the offset it would be the other way round.
+  bits->setOffset(1, 1);
+  bits->pixels1.setPixel(1, 2, 1);
+  EXPECT_EQ(jp(colourText(japanese, rgba(1, 2, 3), bits, 2, 3)), "統合色RGB ( 1, 2, 3 )   1bppレイヤー 濃度 ( 1 )");
+  EXPECT_EQ(jp(colourText(japanese, rgba(1, 2, 3), bits, 1, 2)), "統合色RGB ( 1, 2, 3 )   1bppレイヤー 濃度 ( 0 )");
   // Without a layer, only the combined part and its trailing spaces remain.
   EXPECT_EQ(colourText(english, rgba(1, 2, 3), nullptr, 0, 0), "Combined RGB ( 1, 2, 3 )   ");
   EXPECT_EQ(jp(offsetText(japanese, 5, -6)), "移動量 ( 5, -6 )");
@@ -166,8 +190,28 @@
     // earlier categories.
     mode.select(c, int32_t(names[size_t(c)].size()) - 1);
   }
-  for (int32_t c = 0; c < kToolCategoryCount; ++c) EXPECT_EQ(mode.subToolOf(c), int32_t(names[size_t(c)].size()) - 1);
-  mode.select(7, 0);  // unknown: nothing changes
+  auto lastSubTool = [&](int32_t c) { return int32_t(names[size_t(c)].size()) - 1; };
+  // Every category other than `changed` (-1: every category) still has its last sub-tool.
+  auto expectLastKept = [&](int32_t changed) {
+    for (int32_t c = 0; c < kToolCategoryCount; ++c) {
+      if (c == changed) continue;
+      EXPECT_EQ(mode.subToolOf(c), lastSubTool(c)) << "category " << c << ", changed " << changed;
+    }
+  };
+  expectLastKept(-1);
+  // Some categories have the same last sub-tool number, so the check above would pass if two of
+  // them shared a word. Sub-tool 0 is no category's last: setting it in one category at a time
+  // must leave the others alone.
+  for (int32_t changed = 0; changed < kToolCategoryCount; ++changed) {
+    mode.select(changed, 0);
+    EXPECT_TRUE(mode.is(changed, 0)) << changed;
+    expectLastKept(changed);
+    mode.select(changed, lastSubTool(changed));
+  }
+  // Unknown categories, above and below the known ones: nothing changes.
+  mode.select(7, 0);
+  mode.select(-1, 0);
+  expectLastKept(-1);
   // The view category's Ruler, the last one chosen, is still current.
   EXPECT_TRUE(mode.is(kCategoryView, kToolRuler));
   // Button b maps to the category and sub-tool pair at index b.
